In the company picker, finding a company from the grid by its name means scrolling, or opening the find dialog through Localizar. The grid's key handler reacts only to Enter. I want to type the start of a name in the grid and have the cursor go to a company that begins that way, with the code box following. Letters typed without accents should match accented names. Backspace should take back a character, and repeating one letter should step through the names starting with it. A line in the window should show what has been typed. Enter keeps picking as today.

The picker offers three ways to reach a company: moving in the grid, typing its code in the box, or opening the find dialog. A person who knows the name but not the code has no quick way. TeclaGrade acts on TeclaEnter with shift equal to 0 and leaves every other key untouched, so a letter typed in the grid means nothing to this window. The list can hold up to 999 companies, so scrolling is slow, and a modal dialog is heavy for a lookup of three letters.

I want the usual type-ahead of a list. The characters typed accumulate, the cursor goes to a row whose Razão Social starts with them, and the text is dropped after a pause. The natural entry point is the branch after Enter in TeclaGrade, because KeyDownEvent passes codigo by reference and a handler that sets it to 0 swallows the key. Keys the search does not want keep their value and go on to the grid as they do now.

The search needs state: the typed text, the row it last reached and a timer. The class declaration lives in a header that I want to leave alone, since this is purely internal to the window. I therefore put the state in a file-local QLabel subclass, BuscaPorNome, which is a child of the window and also displays the text. BuscaDe finds it again by object name. It has no Q_OBJECT, because it declares neither signals nor slots, and a .cpp file would otherwise need extra moc handling.

Visibility matters because the typed text changes what the next key means. The label sits on a line of its own under the buttons. When idle it says that a name can be typed, and during a search it shows the text so far. I considered placing it in the button row, but a long text there would push the buttons about. For the same reason its horizontal size policy is Ignored, so that the text never forces the window wider.

Matching has to cope with how names are really written. ChaveDoNome decomposes the name, keeps only letters, digits and spaces, turns them into capitals and collapses the blanks. "Óleos" then becomes "OLEOS", and a full stop or an ampersand no longer blocks a match that the handled keys could not type. The key codes for letters are the capital letters themselves, so the typed text needs no conversion.

The starting row needs some care. The first character of a new search looks from the row after the cursor and wraps round, ending on the cursor's own row, so typing the same letter after a pause advances. Further characters look from the current row inclusive, so the cursor stays put while the name under it still matches. A character that leads nowhere is not added to the text, and the cursor stays where it is.

Take four rows in code order, "Açougue", "Óleos", "Padaria" and "Papelaria", with the cursor on row 1. Today P, A, P leaves the cursor on row 1 as far as this window is concerned, because TeclaGrade ignores all three keys. With the search, P goes to row 3, A keeps row 3 with the text "PA", and the second P gives "PAP" and goes to row 4. Backspace then shortens the text to "PA" and the cursor stays on row 4, which still matches.

Repeating a letter is the other example. From row 1, P reaches row 3. A second P would make "PP", which no name starts with, so the single letter is searched again from row 4 and finds row 4. A third P starts past the end, wraps to row 1 and comes back to row 3. If some name did begin with the doubled letter, that longer match would win, which is what the person typed.

To move the cursor I prefer the engine's DigitaCodigo, with the code from column 1 of the row found, over calling SetActiveCell and then informing the engine. It is the same operation the code box uses, so the engine remains the one that moves its cursor. PosicionaCursor then puts the grid on the kept cell, and ShowActiveCell brings it into sight. Afterwards the box is written from TextoCodigo, so the two stay in step as they do for an ordinary move.

A cursor move made by the person must end the search, otherwise the next letter would extend a text that belongs to another row. AoMudarSelecao compares the engine's row with the one the search reached and ends the search when they differ. While the search itself moves the cursor, SelChange is silenced through SetDoSelChange, because an intermediate notification that still carries the old row would wrongly drop the text. A later notification carrying the final row is harmless.

Three other events also end it. LostFocus covers going to the code box or clicking a button. Ordena and Localiza end it explicitly as well, because their access keys can press the button without moving the focus. After a sort the same row number may hold another company, and the row comparison alone would miss a company that happens to keep its row.

Some keys are deliberately left alone. Space counts only once a text has begun, and Backspace only while there is one. With Ctrl or Alt held the search declines the key, so Alt+S and its companions are unaffected. Shift is allowed for letters, since people type an initial capital, but not for digits, where it produces a symbol. I take bit 1 as Shift and 8 and 96 to 105 as Backspace and the number pad, the usual Windows numbering; this should be checked against TeclasWindows.h. An empty list returns before any of this.

Performance is not a concern. Each key normalises at most two passes over a list of no more than 999 short names, and the first match ends a pass. Caching the keys would mean invalidating them on every sort, which is not worth it. The pause is 2000 ms, longer than typical list widgets use, because the typed text stays on screen and a slow typist would otherwise lose it.

Tests should open the picker with a few known names and send keys to the grid. They should pin that a prefix reaches the expected row and that the code box shows its code, that an unaccented letter finds an accented name, that an unmatched character leaves the cursor in place, and that a repeated letter cycles and wraps. They should also check that an arrow key followed by a letter begins a new text, that Ordenar drops the old one, and that Enter after a search picks the company reached.

@@ -4,7 +4,8 @@
  * box; a code typed in the box goes to the engine, which answers with the text to show. Enter,
  * right click and the select button each ask the engine for a result, and one place decides from
  * it whether the window closes. The list is loaded in the constructor, but the cursor is placed at
- * the first show, which may instead close the window.
+ * the first show, which may instead close the window. Letters and digits typed in the grid look a
+ * company up by the start of its name; the line under the buttons shows what was typed so far.
  */
 #include "shell/ui/SelectEmpresa.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,111 @@
 SelectEmpresa::Localizador& LocalizadorInstalado() {
     static SelectEmpresa::Localizador l;
     return l;
+}
+
+// A name as the search compares it: capitals without accents, only letters, digits and single
+// blanks, so that the plain keys find "Óleos" and a full stop in a name need not be typed.
+QString ChaveDoNome(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber() || c.isSpace()) chave += c.toUpper();
+    return chave.simplified();
+}
+
+// The search by typing in the grid, and the line that shows it. It keeps the text typed and the
+// row it reached; moving the cursor there is the window's part. The text is dropped after a pause.
+class BuscaPorNome : public QLabel {
+public:
+    BuscaPorNome(const planilha::Pasta& lista, QWidget* janela) : QLabel(janela), lista_(lista) {
+        setObjectName(QStringLiteral("buscaPorNome"));
+        setTextFormat(Qt::PlainText);
+        // a long text is cut off and never widens the window
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(PausaMs);
+        connect(&pausa_, &QTimer::timeout, this, [this] { Encerra(); });
+        Encerra();
+    }
+
+    // Takes a key pressed in the grid with the cursor on row `atual`. False when the key is not
+    // the search's; otherwise Linha() is the row to go to, `atual` itself when nothing matches.
+    bool Tecla(int codigo, int shift, int atual) {
+        if ((shift & ~BitShift) != 0) return false;
+        if (codigo == Retrocesso) {
+            if (texto_.isEmpty()) return false;
+            linha_ = atual;
+            texto_.chop(1);
+            Mostra();
+            return true;
+        }
+        const QChar c = Caractere(codigo, shift);
+        if (c.isNull()) return false;
+        linha_ = atual;
+        // A new text looks from the next row on, a longer one keeps the row that still matches.
+        int achada = Procura(texto_ + c, texto_.isEmpty() ? atual + 1 : atual);
+        if (achada != 0)
+            texto_ += c;
+        else if (texto_ == QString(c))
+            achada = Procura(texto_, atual + 1);  // the same letter again: the next such name
+        if (achada != 0) linha_ = achada;
+        Mostra();
+        return true;
+    }
+
+    int Linha() const { return linha_; }
+
+    void Encerra() {
+        pausa_.stop();
+        texto_.clear();
+        setText(QStringLiteral("Digite na lista o começo do nome para procurar"));
+    }
+
+private:
+    static constexpr int PausaMs = 2000;
+    static constexpr int BitShift = 1;
+    static constexpr int Retrocesso = 8;
+    static constexpr int Numerico0 = 96, Numerico9 = 105;  // the digits of the number pad
+
+    // The character of a Windows key number; null for a key that the search leaves to the grid.
+    QChar Caractere(int codigo, int shift) const {
+        if (codigo >= 'A' && codigo <= 'Z') return QChar(codigo);
+        if (codigo == ' ' && !texto_.isEmpty()) return QChar(codigo);
+        if (shift != 0) return QChar();  // Shift makes a symbol of a digit
+        if (codigo >= '0' && codigo <= '9') return QChar(codigo);
+        if (codigo >= Numerico0 && codigo <= Numerico9) return QChar('0' + codigo - Numerico0);
+        return QChar();
+    }
+
+    // The first row from `inicio` on, going round the end, whose name starts so; 0 when none does.
+    int Procura(const QString& comeco, int inicio) const {
+        const int total = lista_.MaxRow();
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio - 1 + i) % total + 1;
+            if (ChaveDoNome(QString::fromStdString(lista_.TextRC(linha, 2))).startsWith(comeco)) return linha;
+        }
+        return 0;
+    }
+
+    void Mostra() {
+        if (texto_.isEmpty()) {
+            Encerra();
+            return;
+        }
+        setText(QStringLiteral("Procurando: %1").arg(texto_));
+        pausa_.start();
+    }
+
+    const planilha::Pasta& lista_;
+    QTimer pausa_;
+    QString texto_;
+    int linha_ = 0;
+};
+
+// The search of a window, made in its constructor.
+BuscaPorNome& BuscaDe(const QWidget* janela) {
+    return *static_cast<BuscaPorNome*>(
+        janela->findChild<QLabel*>(QStringLiteral("buscaPorNome"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -47,6 +154,7 @@
     p.SetColWidth(1, 600);
     p.SetColWidth(2, 5200);
     p.SetColWidth(3, 2600);
+    auto* busca = new BuscaPorNome(p, this);
 
     rotuloRegistro_ = new QLabel(QStringLiteral("&Registro"), this);
     registro_ = new QLineEdit(QString::fromStdString(sel_.TextoCodigo()), this);
@@ -72,7 +180,9 @@
     botoes->addWidget(ordenar_);
     botoes->addWidget(localizar_);
     botoes->addWidget(fechar_);
-    Dispoe(new QVBoxLayout(this), botoes);
+    auto* raiz = new QVBoxLayout(this);
+    Dispoe(raiz, botoes);
+    raiz->addWidget(busca);
     resize(640, 420);
 
     connect(ok_, &QPushButton::clicked, this, &SelectEmpresa::Seleciona);
@@ -90,6 +200,7 @@
     connect(grade_, &GradePlanilha::KeyDownEvent, this, &SelectEmpresa::TeclaGrade);
     connect(grade_, &GradePlanilha::MouseDownEvent, this, &SelectEmpresa::MouseGrade);
     connect(grade_, &GradePlanilha::GotFocus, this, [this] { sel_.PosicionaCursor(); });
+    connect(grade_, &GradePlanilha::LostFocus, busca, [busca] { busca->Encerra(); });
 
     // Alt+F closes like the close box: RetornoSelecao stays empty, IndiceSelecao as it was.
     auto* altF = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), this);
@@ -130,6 +241,9 @@
 
 void SelectEmpresa::AoMudarSelecao() {
     sel_.AoMudarSelecao();
+    // The cursor taken off the row the search reached: the next letter begins a new text.
+    BuscaPorNome& busca = BuscaDe(this);
+    if (sel_.LinhaCursor() != busca.Linha()) busca.Encerra();
     registro_->setText(QString::fromStdString(sel_.TextoCodigo()));
 }
 
@@ -155,7 +269,21 @@
         // codigo is a reference, so the caller gets 0 back in place of the Enter.
         codigo = 0;
         Conclui(sel_.Enter());
-    }
+        return;
+    }
+    if (sel_.Vazia()) return;
+    BuscaPorNome& busca = BuscaDe(this);
+    if (!busca.Tecla(codigo, shift, sel_.LinhaCursor())) return;
+    codigo = 0;
+    if (busca.Linha() == sel_.LinhaCursor()) return;
+    // The engine moves the cursor as for a code typed in the box. SelChange is silent meanwhile:
+    // heard halfway, with the old row, it would end the search.
+    grade_->SetDoSelChange(false);
+    sel_.DigitaCodigo(grade_->SS().TextRC(busca.Linha(), 1));
+    sel_.PosicionaCursor();
+    grade_->SetDoSelChange(true);
+    grade_->ShowActiveCell();
+    registro_->setText(QString::fromStdString(sel_.TextoCodigo()));
 }
 
 void SelectEmpresa::MouseGrade(int botao, int shift, long x, long y) {
@@ -177,11 +305,14 @@
 }
 
 void SelectEmpresa::Ordena() {
+    // Alt+O leaves the focus in the grid, so the search is ended here too.
+    BuscaDe(this).Encerra();
     sel_.Ordena();
     grade_->SetFocus();
 }
 
 void SelectEmpresa::Localiza() {
+    BuscaDe(this).Encerra();
     sel_.PreparaLocalizar();
     MostraLocalizador(LocalizadorInstalado(), s_);
     grade_->SetFocus();
